In the UBS window, the credit sales export numbers its invoices after the last invoice ID that was read when the user pressed Browse. If UBS writes its transaction file again before Export is pressed, the export still continues from the old ID and can reuse document numbers that UBS already holds.

The export should go by what the browsed file holds when Export runs. If the last ID has changed, show both IDs and ask whether to continue from the new one. If the file cannot be read any more, say so and stop. Settle both before asking for output files.

The credit sales export takes its starting number from edtLastID. Browse fills that edit once, after ReadLastDocumentNumber succeeds, and stores the file name in edtInvDir at the same time. bbnExportClick then passes edtLastID->text() straight to WriteUbsCreditSales. Between those two clicks nothing looks at the file again, so the number is only as fresh as the last Browse.

Browse also enables Export, so the user can go on exporting with the same ID for as long as the window stays open. Meanwhile UBS may export its transactions again to the same path, for example after somebody has entered or imported invoices there. edtInvDir then names a file whose last line no longer matches the ID shown beside it.

A concrete case: Browse reads I000123 from the file, and UBS later rewrites that file so that it ends at I000140. Under the present code WriteUbsCreditSales receives I000123, and because the numbers continue after the given document, the first exported invoice becomes I000124. UBS already uses that number. With the new code the export reads I000140, shows both IDs and, after Yes, passes I000140, so the first invoice becomes I000141. If the file still ends at I000123, the two values are equal, no question appears and the result is the one the user gets today.

The posting exports do not share this weakness, because each of them reads the last record ID from a glpost file before it writes. I want the credit sales export to rely on an equally fresh read. Asking the user to choose the file again on every export would be the closest copy of that pattern, but it would make the Browse button pointless and add a dialog to the ordinary case. The path is already in edtInvDir, so reading it again costs the user nothing when the file is unchanged.

Another option is to disable Export or clear edtLastID after a successful export. That forces a new Browse even when the user only wants to repeat the same export, and it does not help when UBS rewrites the file between Browse and the first Export. Comparing the file's modification time would need extra state in the window, and it would flag a file that was rewritten with the same last number. Comparing the number itself tests exactly what matters to the export.

I ask instead of silently taking the new number because a changed ID is not always a higher one. The path may now hold an older file, or an empty one. ReadLastDocumentNumber returns empty text for an empty file, and the writer counts that as 0, so silent acceptance could restart the numbering from the beginning. A question that names both IDs lets the user notice this. An empty ID appears in the question as "none", so the sentence stays readable.

If the user answers No, the export ends and edtLastID keeps the old value. That is deliberate: if the edit took the new number before the answer, the next Export would find the two equal and go on without asking, although the user has just declined. Since the edit changes only after Yes, a second attempt asks again. Once the user confirms, the edit holds the number that the writer receives, so the window shows what the export really used.

A failed read must also stop the export. Falling back on the ID in the edit would bring back the stale number in the very case where nothing can confirm it. The helper shows the reason from ReadLastDocumentNumber and adds that Browse can choose the file again, because a moved or renamed file is a likely cause. The edits and the Export button stay as they are, so the user can restore the file and press Export again, or browse for another one.

The place of the new step matters. It comes after the test of sales.checked, so blank codes or an empty range are still reported first, and before the first ChooseFileToWrite, so the user does not pick two output files only to learn that the numbering is in doubt. This leaves a short interval while the two save dialogs are open. I accept that, because a question after the dialogs would break the order in which the function reports problems before asking for output files.

One edge case comes from the export itself. The proposed name of the first output file is ARTRAN9.csv, which on Windows is the same name as the ARTRAN9.CSV that the user browses for, so somebody may save over the browsed file. At the next export the file then ends at the last number just written, and the question appears with that number and the earlier one. For a further range of dates, Yes is the right answer. Somebody who wants to repeat the first export with its old numbers has to browse for a file that still ends at the old ID, which is reasonable because the original file has been replaced.

The new helper lives in the anonymous namespace and takes the file name and the edit, so the class declaration needs no change. It uses AskYes and ShowError, as the rest of the window does. Several comments have to follow: the overview at the top, the constructor's remark on why Export starts disabled, the remark in bbnBrowseClick on when the file name and ID are shown, and the one above the write, which says the ID is the one Browse read.

A test should browse a file ending at I000123, rewrite it to end at I000140 and press Export. Answering Yes should leave I000140 in edtLastID and start the written invoices at I000141. Answering No should leave I000123 in the edit and write no file. Two further cases are worth pinning down: an unchanged file, where the question does not appear, and a deleted file, where an error is shown and no output file is asked for.

@@ -3,9 +3,10 @@
  * other transactions tab with its three posting pages. The tab builders create the member widgets
  * that the rest of the constructor fills and connects. Credit sales go Refresh, Browse, Export:
  * Refresh fills the invoice grid and records its dates in m_refreshed, Browse reads the last
- * document number, and Export writes only for the recorded dates. Postings go Show, then one
- * Export per page: Show records the listed month in m_shown, and each export reads the last record
- * ID from a glpost file before writing. The export codes come from the stored values
+ * document number, and Export writes only for the recorded dates, after reading the last document
+ * number of the browsed file again. Postings go Show, then one Export per page: Show records the
+ * listed month in m_shown, and each export reads the last record ID from a glpost file before
+ * writing. The export codes come from the stored values
  * (readSettings) together with the two periods typed in the window.
  */
 #include "finance/forms/TfrmUBS.h"
@@ -78,6 +79,41 @@
     return page;
 }
 
+// A last invoice ID as a message names it: an empty transaction file has none.
+QString idInMessage(const QString& id)
+{
+    return id.isEmpty() ? QStringLiteral("none") : id;
+}
+
+// Reads the last document number of the browsed UBS transaction file again, since UBS may have
+// written the file anew after Browse. True when the export may go on with the ID in shown: the file
+// still ends with it, or the user accepted the new one, which shown then holds. After a failed read
+// or a No, shown keeps its ID, so the next export checks the file against it again.
+bool confirmLastDocument(const QString& file, QLineEdit* shown)
+{
+    QString error;
+    const auto last = ReadLastDocumentNumber(file, &error);
+    if (!last) {
+        ShowError(
+            QStringLiteral("%1\n\nPress Browse to choose the UBS transaction file again.").arg(error));
+        return false;
+    }
+    const QString browsed = shown->text();
+    if (*last == browsed)
+        return true;
+    // The new ID can also be a lower one (an older or an empty file), so it is never taken without
+    // asking.
+    const QString question = QStringLiteral("The UBS transaction file has changed since you browsed for it.\n"
+                                            "Last invoice ID now: %1\n"
+                                            "Last invoice ID when browsed: %2\n\n"
+                                            "Continue from the ID the file holds now?")
+                                 .arg(idInMessage(*last), idInMessage(browsed));
+    if (!AskYes(question))
+        return false;
+    shown->setText(*last);
+    return true;
+}
+
 } // namespace
 
 TfrmUBS::TfrmUBS(ZoConnection& db, QWidget* parent)
@@ -115,7 +151,8 @@
     tbsCustomer->LoadExistingCustomers();
     pgcUBS->setCurrentWidget(tbsCustomer);
     // Refresh enables Browse whatever the read gives, and only a successful Browse enables Export,
-    // so a credit sales export always has a last invoice ID read from a file.
+    // so a credit sales export always has a last invoice ID read from a file, and the name of that
+    // file to check the ID against before writing.
     bbnBrowse->setEnabled(false);
     bbnExport->setEnabled(false);
     // Fills the stored-code edits, which exist only once both tabs are built.
@@ -306,7 +343,9 @@
         return;
     }
     // The file name and last ID are shown only after a successful read. After a failed read,
-    // edtLastID keeps its earlier value and Export keeps its earlier state.
+    // edtLastID keeps its earlier value and Export keeps its earlier state. The two edits are set
+    // together because Export reads the file named in edtInvDir again and compares its last ID with
+    // edtLastID.
     edtInvDir->setText(file);
     edtLastID->setText(*last);
     bbnExport->setEnabled(true);
@@ -336,6 +375,10 @@
         report(sales.checked);
         return;
     }
+    // The numbering must follow what the UBS file holds now, not what it held at Browse. This too is
+    // settled before any output file is asked for.
+    if (!confirmLastDocument(edtInvDir->text(), edtLastID))
+        return;
     // The two output files are chosen in turn; cancelling either one stops the export with nothing
     // written.
     const QString artran = ChooseFileToWrite(this, UbsArtranFile());
@@ -347,7 +390,8 @@
     UbsExportResult r;
     {
         ExportWait wait(kWaitCaption, kExporting);
-        // Writes using the last invoice ID that Browse read from the UBS transaction file.
+        // Writes using the last invoice ID of the UBS transaction file, as confirmLastDocument
+        // checked it above.
         r = WriteUbsCreditSales(sales, edtLastID->text(), artran, ictran, wait.progress(), wait.stop());
     }
     report(r);
